When a place opens, its name card gives the place's name and nothing else. The Places menu groups places by volume, so someone who likes what automatic cycling has just brought up cannot tell from the card where to find it again.

Have the card also give the name of the place's volume, after the place's name on the same line. Where that would tell the person nothing, the card should read as it does today: when the volume has no name, when all the places belong to one volume, or when the volume and the place share a name.

When the open place changes, `showNameCard` builds the rows with `placeRows()`, finds the open place's index with `rowOf`, and copies that one `PlaceRow` into `cardRow_`. The card's text is later `cardRow_->shown`, which is the catalogue's name for the place. The same `PlaceRows` value also holds `volumes`, the runs of consecutive rows that belong to one volume, but that information is dropped when the block ends. The volume is therefore known at the moment the card is prepared and is simply never told.

The lookup block is the right place to make the longer line, because the row's index and the runs are both in scope there. It also runs only when `open` differs from `cardEntry_`, so the text is composed once for each change of place and not on every pass. `setNoticeCard` does take a second text, which looks like the natural slot for a volume, but the window's own contract says that the card shows one line and that the second text is not shown. The volume has to join the first text.

I store the composed line in `cardRow_->shown`. `cardRow_` is a copy, so the registry and the catalogue are not affected, and the `nameCard` call can keep its arguments. The alternative is a separate string for the card, but that would need another member in the shell's header for a value that lives exactly as long as `cardRow_`. The cost is that `shown` in this copy is no longer the bare name, so I note that both where it is set and where it is read. The log line from `captionLine_.next` takes `cardRow_->slug` and the opacity, so it does not pick up the longer text.

Finding the volume is a matter of finding the run that contains the index. A run covers `count` rows from `first`, so the test is `row >= run.first && row - run.first < run.count`, and the first comparison keeps the unsigned subtraction from wrapping. A `VolumeRun` has an empty name when the catalogue gives none. An index outside every run also yields an empty name, so one check on the result handles both.

The volume's name is worth showing only when it separates this place from others. If every run carries the same name, repeating it on each card is noise. Counting the runs would not settle this, because a volume whose rows are not all consecutive would give two runs with one name. I therefore compare names and ask whether any run's name differs from this one's. An unnamed run counts as different, which is right, since its places do not belong to the named volume. When the place and the volume have the same name, the card says it once.

Take rows 0 to 2 in a volume named "Deep Water" and rows 3 and 4 in one named "High Air", with row 3 shown as "Cloud Deck". Today the card reads "Cloud Deck". With the change, row 3 fails the first run because 3 - 0 is not below 3, and matches the second because 3 - 3 is below 2. The card then reads "Cloud Deck - High Air". If all five rows were in "Deep Water", no run's name would differ and the card would still read "Cloud Deck".

`VolumeRun::name` is a `std::string_view`, probably into the catalogue's own storage. The composed line copies it into a `std::string` before `rows` goes out of scope, so nothing kept in `cardRow_` depends on how long that storage lives. A place without a row still leaves `cardRow_` empty, and the new assignment is guarded by that same condition, so the `noNameCard()` branch is reached as before.

A test should pin down the first and last row of a run, two differently named volumes, two runs with one name, an unnamed volume, and a volume named like its place. The longer text also makes the card wider. The window probably measures the text when it lays the card out, but a long place name with a long volume name in a small window still has to be checked by eye.

@@ -1,13 +1,42 @@
 // What the person is told each pass: the sound's "hearing: " lines, the notice strip made of every piece that
-// applies, the frame-rate box, the open place's name card with its "caption: " line, the fading caption that
-// confirms a favourite, and the idle pointer hidden in full screen.
+// applies, the frame-rate box, the open place's name card (with its volume's name where that tells places
+// apart) and its "caption: " line, the fading caption that confirms a favourite, and the idle pointer hidden in
+// full screen.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/CommandRunner.h"
 #include "app/Notices.h"
+#include "app/PlaceRows.h"
 #include "app/Shell.h"
 #include "os/Log.h"
 
 namespace lum::win {
 namespace {
+
+// The name of the volume that row number `row` belongs to; empty when the volume has none.
+std::string_view volumeOfRow(const PlaceRows& rows, std::size_t row) {
+  for (const VolumeRun& run : rows.volumes) {
+    if (row >= run.first && row - run.first < run.count) return run.name;
+  }
+  return {};
+}
+
+// The name card's one line for row number `row`: the place's name, then its volume's. The place's name stands
+// alone when the volume has no name or the same name, or when every place is of that one volume.
+std::string cardLine(const PlaceRows& rows, std::size_t row) {
+  const std::string& place = rows.rows[row].shown;
+  const std::string_view volume = volumeOfRow(rows, row);
+  if (volume.empty() || volume == place) return place;
+  // Names are compared, not runs counted: one volume may have several runs.
+  const bool otherVolumes = std::any_of(rows.volumes.begin(), rows.volumes.end(),
+                                        [volume](const VolumeRun& run) { return run.name != volume; });
+  if (!otherVolumes) return place;
+  return place + " - " + std::string(volume);
+}
 
 void logLine(const std::optional<std::string>& line) {
   if (line) logOut("%s", line->c_str());
@@ -50,12 +79,15 @@
     const PlaceRows rows = placeRows();
     const std::optional<std::size_t> row = rowOf(rows, open);
     cardRow_ = row ? std::optional<PlaceRow>(rows.rows[*row]) : std::nullopt;
+    // The card's own copy of the row shows the whole line, made once while the volumes are at hand.
+    if (cardRow_) cardRow_->shown = cardLine(rows, *row);
   }
   if (!cardRow_) {
     const NameCard none = noNameCard();
     window_->setNoticeCard(none.text, "", none.visible, none.textOpacity, none.cardOpacity);
     return;
   }
+  // `shown` is the card's whole line here, with the volume's name where it applies.
   const NameCard card = nameCard(cardRow_->shown, now - choice_->openedAt());
   window_->setNoticeCard(card.text, "", card.visible, card.textOpacity, card.cardOpacity);
   logLine(captionLine_.next(cardRow_->slug, card.textOpacity));
